The client has two time limits, one for reading a feed or a signature and one for downloading a package, but the limits tests time out only a feed read. That test also sets both limits to one second, so it would pass even if the feed read obeyed the package's limit.

Please cover the rest. The feed test should depend on the feed's limit alone. A signature that arrives too slowly should be shown to fail under that same limit, before the package is requested. A package that arrives too slowly should be shown to fail under its own limit, and the next download should finish it without fetching it all again.

The client library documents two limits in updater_set_time_limits(): the first argument covers reading a feed or a signature, and the second covers one download of a package. Passing 0 restores the default, which is 120 s for the first and 3600 s for the second. A transfer that exceeds its limit fails with UPDATER_ERR_NETWORK and the text "it took longer than N s". The header also promises that a package that took too long resumes at the next updater_download().

The present timeout check calls updater_set_time_limits(1, 1) and then opens a feed that drips a byte every 20 ms. That shows that some limit of one second applies, but not which one. If the library mixed up the two values, both would still be 1 and the check would pass. With (1, 0), a feed read that wrongly took the package's limit would get 3600 s, the dripped feed would eventually arrive, and the expected UPDATER_ERR_NETWORK would not come. The correct library gives the same result under both calls, so the check becomes sharper and loses nothing.

The signature deserves its own case because it is the less obvious half of the first limit: it is fetched inside updater_download(), yet it is governed by the feed's value. I drip the full package's signature one byte at a time and set the limits to (1, 0). A minisign signature file is a few hundred bytes, so at about 50 bytes per second it needs several seconds. The download must fail with the one-second message, and because the signature is fetched first, the request count for ".tov" must be 0. I also expect exactly one ".minisig" request, so that a timeout of the feed itself cannot pass for the signature's.

For the package I use (0, 1) and drip the package itself. The feed and signature then keep the default limit, and only the package's limit can produce the error. A rate of one byte per step is safer than a larger one, because I do not want the test to depend on how big the built package is. After the failure, "update.tov" must not exist, since only a package that passed every check gets that name.

The resume is the part that needs some thought. A successful second download with the right contents does not prove it, because a client that started over would give the same file. The progress callback is a tempting witness, but it may also be called while the signature is being read, and I would be guessing at its first value. The server's log is firmer: each line ends in "sent=" with what was sent. Suppose the package has 20000 bytes and 50 arrive in the first second. A resumed request then sends 19950, while a restart sends 20000. So I check that the last request for the package did not send the full size.

That needs the log line of one particular file, and a small fixture helper next to Download() returns it. It compares the part before " range=" with "GET /" and the name, so the signature, whose name starts with the package's name, is not taken for the package. Before I look for the full size I require " sent=" in the line. Otherwise an empty result would satisfy the negative check without showing anything.

There is one ordering risk. The server writes a line only after its answer ends, and the abandoned drip ends shortly after the client closes the connection. I therefore wait for the first package request to be logged before I start the second download, and for two requests before I read the last line. Clearing the faults with an empty text should be enough, since SetFaults() replaces whatever was set before, and (0, 0) restores both defaults for the second attempt.

All three new downloads use installed version "0.9", for which the feed probably has no delta, so the full package is chosen and no fallback from a delta adds requests. The cost is about one second of waiting per timeout. The comment at the top of the file lists what is covered, so it has to mention slow signatures and packages as well.

@@ -1,7 +1,8 @@
 // Nothing is waited for without bound and the feed's numbers are not trusted: many keys, a huge
 // size, a small disk (a tmpfs mount, as root), a full disk during the download, a signature by
-// another key, a feed read that is cancelled or takes too long. Against a real HTTP server on
-// 127.0.0.1 and a release made by the real tov and signed by the real minisign.
+// another key, a feed read that is cancelled or takes too long, a signature or a package that
+// takes too long. Against a real HTTP server on 127.0.0.1 and a release made by the real tov and
+// signed by the real minisign.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     return n;
   }
 
+  // The log line of the last request for the file `name`; "" when there was none.
+  std::string LastRequest(const std::string& name) {
+    std::string last;
+    for (const std::string& line : server_->RequestLines()) {
+      if (line.substr(0, line.find(" range=")) == "GET /" + name) last = line;
+    }
+    return last;
+  }
+
   // Downloads the update for 1.0 into `update` with `key`; the download's code and message.
   int Download(const std::string& update, const std::string& key, std::string* message,
                updater_progress_fn progress = nullptr, void* user = nullptr,
@@ -149,11 +159,46 @@
   EXPECT_NE(std::string(err.message).find("was cancelled"), std::string::npos) << err.message;
 
   // Dripped a byte every 20 ms, the feed takes many seconds: beyond a limit of one.
-  updater_set_time_limits(1, 1);
+  // The package's limit stays at its default, so it is the feed's that ends the read.
+  updater_set_time_limits(1, 0);
   EXPECT_EQ(updater_feed_open(server_->Url("release.json").c_str(), "greeter", &feed, &err),
             UPDATER_ERR_NETWORK);
   EXPECT_NE(std::string(err.message).find("it took longer than 1 s"), std::string::npos)
       << err.message;
+}
+
+TEST_F(LimitsTest, ASignatureReadHasTheTimeLimitOfAFeed) {
+  server_->SetFaults(release_.full + ".minisig drip 1\n");
+  updater_set_time_limits(1, 0);
+  std::string message;
+  EXPECT_EQ(Download(work_ / "update", release_.keys.public_key, &message, nullptr, nullptr, "0.9"),
+            UPDATER_ERR_NETWORK);
+  EXPECT_NE(message.find("it took longer than 1 s"), std::string::npos) << message;
+  EXPECT_EQ(CountRequests(".minisig", 1), 1) << server_->Requests();
+  EXPECT_EQ(CountRequests(".tov"), 0) << server_->Requests();
+}
+
+TEST_F(LimitsTest, APackageThatTakesTooLongIsResumedByTheNextDownload) {
+  server_->SetFaults(release_.full + " drip 1\n");
+  updater_set_time_limits(0, 1);
+  std::string message;
+  EXPECT_EQ(Download(work_ / "update", "", &message, nullptr, nullptr, "0.9"),
+            UPDATER_ERR_NETWORK);
+  EXPECT_NE(message.find("it took longer than 1 s"), std::string::npos) << message;
+  EXPECT_FALSE(FileExists(work_ / "update/update.tov"));
+  EXPECT_EQ(CountRequests(release_.full, 1), 1) << server_->Requests();
+
+  // The next download asks for the rest only: the server does not send the whole package again.
+  server_->SetFaults("");
+  updater_set_time_limits(0, 0);
+  ASSERT_EQ(Download(work_ / "update", "", &message, nullptr, nullptr, "0.9"), UPDATER_OK)
+      << message;
+  const std::string package = ReadFile(release_.out + "/" + release_.full);
+  EXPECT_TRUE(ReadFile(work_ / "update/update.tov") == package);
+  EXPECT_EQ(CountRequests(release_.full, 2), 2) << server_->Requests();
+  const std::string last = LastRequest(release_.full);
+  ASSERT_NE(last.find(" sent="), std::string::npos) << server_->Requests();
+  EXPECT_EQ(last.find(" sent=" + std::to_string(package.size())), std::string::npos) << last;
 }
 
 // A tmpfs of `size` mounted on `dir` (as root); unmounted on destruction.
